The AVX2 kernel works out each block's byte classes and its quote parity with vector instructions. Nothing compares those results with the plain rules in `byte_kinds` while it runs, so a slip shows only as a wrong token or status later on. Test and fuzzing builds need a way to make the kernel verify both results for every block it classifies and stop at the first disagreement, close to its cause. It should be switched on by defining `QMRT_AVX2_SELF_CHECK` when compiling. Builds without that macro must keep their present results and do no extra work.

`classify` loads a block into two registers and returns five 64-bit masks, built from byte compares, table lookups and the sign bits in `upper`. `prefix_xor` turns a mask into its running parity with one carry-less multiplication. Both return their result directly, with no comparison against a simpler computation. If either were wrong for some byte, the error would travel into the shared pass and come out as a misplaced token or a wrong status, probably far from the block that caused it.

The tables are already covered: `vector_scan.hpp` asserts at compile time that the lookups give every byte the classes that `byte_kinds` gives it. That assertion says nothing about the intrinsics that apply the tables. The order of the two halves, the inversion of the `other` mask and the two uses of `upper` are all written by hand in `classify`. The `value` mask shows the risk: it is the set of bytes without a `not_value` bit, and `& ~upper` then removes the bytes from 128 on.

Byte 0x80 at offset 40 makes this concrete. The present lines leave bit 40 out of `value` and set it in `other`, which is right, because `byte_kinds` calls that byte invalid. If a later rewrite dropped `& ~upper`, bit 40 would appear in `value` as well, and nothing in `classify` would object. With the check on, the plain loop gives a `value` mask without bit 40, the two results differ, and the process traps in that very call. With correct code both sides agree and the same five masks are returned.

For `prefix_xor`, take quotation marks at offsets 2 and 5, so the input is 0x24. The multiplication gives 0x1C, with bits 2, 3 and 4 set: the opening mark and the bytes up to the closing one. Folding the input onto itself with shifts of 1, 2, 4, 8, 16 and 32 also gives 0x1C, so the check passes and 0x1C is returned. The shift version uses neither the multiplication nor its operand of all ones, which makes it an independent reference.

The reference for the classes calls `in_lane_class` instead of indexing `by_low_bits` and `by_high_bits`, because a comparison through the same tables would repeat part of what it is meant to judge. It also works on the two registers stored into a local array, not on a second read of `block`. A block may hold bytes that lie outside the text and belong to some other object, and another thread could change those between two reads. Using the loaded values avoids a false alarm from that, and it keeps the extra code from touching the block's memory at all.

I choose a compile-time switch over a run-time flag, since a flag would put a test into code that runs for every block. The macro only sets a `constexpr bool`, and the checks stand under `if constexpr`. The reference functions are therefore still compiled in ordinary builds and cannot quietly stop building, while no comparison is generated there. I also prefer this to tying the check to `NDEBUG`, because a byte-by-byte loop over 64 bytes is a heavy cost to impose on every debug build.

On a mismatch the kernel calls `__builtin_trap()`. Returning `hand_over` or a JSON error would hide the fault behind a legitimate outcome, and the scalar loop might then produce the right answer. A trap stops a fuzzer or debugger at the faulty block, and it needs no new header.

Tests should run the existing kernel comparisons in a build with the macro defined, with the AVX2 kernel chosen through `set_kernel`. Useful texts put each of the 256 byte values at offsets on both sides of the 32-byte boundary, and place quotation marks at bits 0 and 63 of a block. Such a run should finish without a trap and give the same tokens as the ordinary build. Whether the build system should offer the macro as a named configuration still has to be decided; defining it for this source is enough.

@@ -7,6 +7,15 @@
 QMRT_TARGET_BEGIN("avx2,pclmul,bmi,popcnt")
 namespace qmrt::json::avx2 {
 namespace {
+
+// Compiled with QMRT_AVX2_SELF_CHECK defined, the kernel compares the classes and the
+// running parity of every block with what plain C++ makes of the same bytes, and traps
+// at the first difference. Slow: for tests and fuzzing only.
+#if defined(QMRT_AVX2_SELF_CHECK)
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
 
 inline std::uint64_t bits_of(__m256i low, __m256i high) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
@@ -31,25 +40,63 @@
                              _mm256_setzero_si256());
 }
 
+// What classify() must return for a block, from byte_kinds one byte at a time. It takes
+// the registers, not the block: bytes outside the text may change between two reads.
+inline BlockClasses plain_classes(__m256i lo, __m256i hi) {
+    alignas(32) unsigned char bytes[64];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(bytes), lo);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(bytes + 32), hi);
+    BlockClasses classes{};
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned char c = bytes[i];
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (in_lane_class(LaneClass::quote, c)) classes.quote |= bit;
+        if (c == escape) classes.backslash |= bit;
+        if (c == 0) classes.zero |= bit;
+        if (!in_lane_class(LaneClass::not_value, c)) classes.value |= bit;
+        if (in_lane_class(LaneClass::other_event, c)) classes.other |= bit;
+    }
+    return classes;
+}
+
+inline bool same_classes(const BlockClasses &a, const BlockClasses &b) {
+    return a.quote == b.quote && a.backslash == b.backslash && a.zero == b.zero &&
+           a.value == b.value && a.other == b.other;
+}
+
+// What prefix_xor() must return: bit i is the parity of bits 0 to i.
+inline std::uint64_t plain_prefix_xor(std::uint64_t bits) {
+    for (unsigned shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+    return bits;
+}
+
 QMRT_BLOCK_READS inline BlockClasses classify(const unsigned char *block) {
     const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i *>(block));
     const __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i *>(block + 32));
     const __m256i lo_bits = class_bits(lo), hi_bits = class_bits(hi);
     const std::uint64_t upper = bits_of(lo, hi);  // from 128 on: refused
     const __m256i zero = _mm256_setzero_si256();
-    return {
+    const BlockClasses classes = {
         bits_of(equals(lo, quote_mark), equals(hi, quote_mark)),
         bits_of(equals(lo, escape), equals(hi, escape)),
         bits_of(_mm256_cmpeq_epi8(lo, zero), _mm256_cmpeq_epi8(hi, zero)),
         bits_of(without(lo_bits, not_value), without(hi_bits, not_value)) & ~upper,
         ~bits_of(without(lo_bits, other_event), without(hi_bits, other_event)) | upper,
     };
+    if constexpr (self_check) {
+        if (!same_classes(classes, plain_classes(lo, hi))) __builtin_trap();
+    }
+    return classes;
 }
 
 inline std::uint64_t prefix_xor(std::uint64_t bits) {
     const __m128i product =
         _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+    const auto parity = static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+    if constexpr (self_check) {
+        if (parity != plain_prefix_xor(bits)) __builtin_trap();
+    }
+    return parity;
 }
 
 // The count of trailing zeros of BMI, which gives 64 for none.
